The dictionary tests never exercise _ZvDict_GetItemNoCompare, although its promise to run no user code matters to callers. Cover it: a string key is found, a colliding key of another type is reported as undecided without being compared, and a key with a different hash is not reported.

The string lookup test ends by finding "alpha" through ZvDict_GetItem and ZvDict_GetItemString after the dictionary has left its string-specialised lookup. Both calls only return the value that was found, or null. _ZvDict_GetItemNoCompare has a stricter contract in its header: it takes an exact string key, never compares it with a key that is not an exact string, and sets *undecided when it passes over such a key with the same hash. If that went wrong, a caller could run user code unexpectedly, or take a miss as final when an equal key might exist.

The found case fits at the end of the existing test. The dictionary there holds one string key and already uses the general lookup, and copy is equal to the stored key without being the same object. The call should return Zv_None and leave undecided at 0. The miss cases need a key with a chosen hash, so they get their own test built on hostile. I use Act::Raise and check that compared is 0. Checking only for a pending error would be weaker, because an implementation could run the comparison and clear its error, as ZvDict_GetItem does.

For the miss, one key takes exactly the hash of "alpha". Looking up "alpha" should give a null pointer, a nonzero undecided and compared equal to 0. A second dictionary holds a key whose hash is that value with bit 3 flipped. If the string's hash were 16, the other hash would be 24. Both have low bits 000, so they start in the same slot of an eight-slot table, but the full hashes differ. That lookup should also return null, this time with undecided still 0, which shows that sharing a slot is not enough to be reported.

Each undecided variable starts at 0, because the header says when the flag is set and does not promise that it is cleared. I check for nonzero instead of 1 for the same reason. I leave out a dictionary holding both the string and a colliding key, since the header does not clearly settle the flag when the search succeeds.

@@ -388,6 +388,10 @@
     // After the switch, the general lookup still finds string keys by equality.
     EXPECT_EQ(ZvDict_GetItem(d, copy), Zv_None);
     EXPECT_EQ(ZvDict_GetItemString(d, "alpha"), Zv_None);
+    // So does the lookup that never compares with other key types; it passed nothing over.
+    int undecided = 0;
+    EXPECT_EQ(_ZvDict_GetItemNoCompare(d, copy, &undecided), Zv_None);
+    EXPECT_EQ(undecided, 0);
 }
 
 TEST_F(DictTest, EqualNumbersShareASlot)
@@ -469,6 +473,28 @@
     EXPECT_EQ(ZvDict_Size(d), 2);
     // At least two comparisons: one from each GetItem above, plus any made while inserting b.
     EXPECT_GE(((HostileKey *)a.get())->compared, 2);
+}
+
+TEST_F(DictTest, LookupWithoutComparisonReportsCollidingKeysOfOtherTypes)
+{
+    Owned name(S("alpha"));
+    Zv_hash_t hash = ZvObject_Hash(name);
+    // The same hash as the string: the key might be equal, but it must not be asked.
+    Owned d(ZvDict_New());
+    Owned a(hostile(hash, Act::Raise));
+    ASSERT_EQ(ZvDict_SetItem(d, a, Zv_None), 0);
+    int undecided = 0;
+    EXPECT_EQ(_ZvDict_GetItemNoCompare(d, name, &undecided), nullptr);
+    EXPECT_NE(undecided, 0);
+    EXPECT_EQ(((HostileKey *)a.get())->compared, 0);
+
+    // The same home slot but another hash: certainly a different key.
+    Owned e(ZvDict_New());
+    Owned b(hostile(hash ^ 8, Act::Raise));
+    ASSERT_EQ(ZvDict_SetItem(e, b, Zv_None), 0);
+    int passed_over = 0;
+    EXPECT_EQ(_ZvDict_GetItemNoCompare(e, name, &passed_over), nullptr);
+    EXPECT_EQ(passed_over, 0);
 }
 
 TEST_F(DictTest, UnhashableKeysAndMisuse)
